The full-HD frame benchmarks time the software device with its default options, so on a processor with AVX2 they never exercise the SSE2 triangle set-up path. A frame time also mixes triangle set-up with pixel filling, so a regression in set-up alone is hard to recognise.

We want the same three scenes timed on the SSE2 path too, and on both paths a terrain frame whose triangles are all culled. Each result should also report how many triangle batches the other threads set up early per frame. Existing benchmark names and scenes must stay as they are.

The `Scene` constructor fills a `SoftwareDeviceOptions` with the thread count and nothing else, so every benchmark runs with the default value of `wideVectors`. That default is true, and the device then sets triangles up eight at a time with AVX2 wherever the processor has it. On such a machine the SSE2 path is never timed, although it is the path that an older processor takes. A slowdown there would go unnoticed, and so would a loss of the advantage that the wide path is meant to give.

The second gap is in what a frame time means. `Frame` calls `peer::DrawFrame` with its default terrain culling, which is `D3DCULL_CW`, and the terrain is wound so that this mode keeps it. The measured time therefore covers transforming and setting up the triangles as well as blending their pixels into a full-HD picture. If that time grows, the number alone does not say which half is responsible.

`peer::DrawFrame` already offers a way to separate the two, because its last parameter is the cull mode for the terrain. With `D3DCULL_CCW` the same 100 000 triangles go through the same draw calls, but they face the wrong way and are rejected. What remains is queueing, transforming, the culling decision, the clear and the presentation. The clear still touches the whole picture, so this is not a pure set-up time, but no triangle pixels are blended.

I considered shrinking the picture instead, since fewer pixels would also make set-up dominate. That would change the projected size of every triangle, and many thin ones could miss all sample points, so the work per triangle would no longer match the full-HD frame. Reversing the cull mode keeps the camera, the vertices and the target size identical. The culled frame can therefore be read directly beside the ordinary terrain frame.

For the set-up path I also considered a second benchmark argument next to the thread count. That would append another number to the names of the existing benchmarks, and anyone who compares saved results by name would lose the match. Separate functions with an `Sse2` suffix leave `BM_TerrainFrame`, `BM_RibbonFrame` and `BM_TerrainAndRibbonsFrame` with their present names and their present arguments of 1 and 2.

`Run` and the `Scene` constructor currently take a bool and an int for the contents. Adding another bool and a cull mode to that list would make calls such as `Run(state, true, 0)` hard to read. I prefer a small struct, `SceneSpec`, whose defaults are the present behaviour: wide vectors on and clockwise culling. Each benchmark then names just the fields in which it differs. The peer scene header already uses `<numbers>`, so the program is built as C++20 and designated initialisers are available.

Take `BM_TerrainFrame` with argument 2. Today `Run(state, true, 0)` builds a device with `threadCount` 2 and `wideVectors` left at true, and the terrain is culled clockwise. With the struct, `{.terrain = true}` yields the same thread count, the same option value and the same cull mode, and `ribbons` stays 0. The triangle counter is 100 000 in both cases, so old and new timings of this benchmark stay comparable.

The culled SSE2 frame with argument 2 differs from that in exactly two settings. `wideVectors` is false when the device is constructed, and `Frame` passes `D3DCULL_CCW` as the terrain cull mode. Its triangle counter is also 100 000, because the counter comes from the vertex count and not from what survives culling. The rate is therefore triangles submitted per second, and the comment that speaks of triangles drawn per second has to say so.

Both set-up paths are documented to produce the same pixels to the bit, so the pairs differ in speed alone. On a processor without AVX2 the two variants of a pair take the same path, and their times should then agree up to noise. That is harmless, but a reader could mistake it for a wide path that brings nothing, so the comment on the field mentions it.

The device also counts the batches that the other threads set up before Present, through `EarlySetupBatches`, and the benchmark does not report it today. This number shows whether the second thread really helps while the frame is still being queued. The count runs since construction, and `Run` constructs its own `Scene`, which draws nothing until the loop starts. Dividing by the iterations therefore gives the average per frame. For example, a count of 400 after 50 iterations reads as 8. With one thread there are no other threads to do this work, so I expect 0.

For that division I use `benchmark::Counter::kAvgIterations`, so the library handles the iteration count just as it does for the triangle rate. The new counter appears in the output of the existing benchmarks as well. It is an additional column, and `triangles` and `tri/s` keep their names and the same arithmetic. Reading the count happens after the timed loop, so it adds nothing to the measured time.

There is no pass or fail condition to pin down in a benchmark, but a few things can be checked by running it. The three existing names should still appear with arguments 1 and 2 and with the same triangle counts. The culled frames should report the same 100 000 triangles as the terrain frames and should probably take clearly less time. If they did not, either the cull mode would not be reaching the device, or set-up and the clear would already dominate the terrain frame.

@@ -1,7 +1,10 @@
 // SoftwareDevice at full-HD: a 100 000-triangle terrain seen from above, six path ribbons of
 // 120 000 thin triangles each, and both together, drawn the way the view draws a frame
 // (triangle lists in calls of 200, source-alpha blending on, culling CW for the mesh and none
-// for the ribbons). The argument is the number of rasterising threads.
+// for the ribbons). The terrain is also drawn with the culling reversed, which rejects all of its
+// triangles: that frame costs queueing, set-up and the clear, but no triangle pixels. The Sse2
+// variants draw the same frames with the device's AVX2 set-up switched off. The argument is the
+// number of rasterising threads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +21,17 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// What a benchmark draws and how the device sets it up; the defaults are the view's settings.
+struct SceneSpec {
+    bool terrain = false;
+    int ribbons = 0;  // at most the peer scene's six
+    // False takes the SSE2 set-up path on every processor. Without AVX2 both values take it, and
+    // the two variants of a benchmark then time the same code.
+    bool wideVectors = true;
+    // D3DCULL_CW keeps the terrain seen from above, D3DCULL_CCW rejects it.
+    std::uint32_t terrainCull = D3DCULL_CW;
+};
+
 // Owns the device and the buffers made from it; the destructor body releases the buffers before
 // the unique_ptr member destroys the device.
 struct Scene {
@@ -29,18 +43,21 @@
     // by the ribbon count.
     std::uint32_t ribbonTriangles = 0;  // each
 
-    Scene(int threads, bool withTerrain, int ribbonCount) {
+    std::uint32_t terrainCull;  // D3DCULL_*, passed on by Frame
+
+    Scene(int threads, const SceneSpec& spec) : terrainCull(spec.terrainCull) {
         SoftwareDeviceOptions options;
         options.threadCount = threads;
+        options.wideVectors = spec.wideVectors;
         device = std::make_unique<SoftwareDevice>(kWidth, kHeight, options);
-        if (withTerrain) {
+        if (spec.terrain) {
             const std::vector<MapVertex> v = peer::Terrain();
             terrain = peer::MakeBuffer(*device, v);
             // Triangle lists take three vertices per triangle, so 300 000 vertices give 100 000
             // triangles.
             terrainTriangles = static_cast<std::uint32_t>(v.size() / 3);
         }
-        for (int i = 0; i < ribbonCount; ++i) {
+        for (int i = 0; i < spec.ribbons; ++i) {
             const std::vector<MapVertex> v = peer::RibbonNumber(i);
             ribbons.push_back(peer::MakeBuffer(*device, v));
             ribbonTriangles = static_cast<std::uint32_t>(v.size() / 3);
@@ -64,12 +81,12 @@
     }
 
     void Frame() {
-        peer::DrawFrame(*device, terrain, terrainTriangles, ribbons, ribbonTriangles);
+        peer::DrawFrame(*device, terrain, terrainTriangles, ribbons, ribbonTriangles, terrainCull);
     }
 };
 
-void Run(benchmark::State& state, bool terrain, int ribbons) {
-    Scene scene(static_cast<int>(state.range(0)), terrain, ribbons);
+void Run(benchmark::State& state, const SceneSpec& spec) {
+    Scene scene(static_cast<int>(state.range(0)), spec);
     for (auto _ : state) {
         scene.Frame();
         // DoNotOptimize on the presented pixels keeps each frame's result in use.
@@ -78,22 +95,44 @@
     // Triangles in one frame: without terrain, terrainTriangles stays 0, and without ribbons the
     // product is 0.
     const double triangles =
-        scene.terrainTriangles + static_cast<double>(ribbons) * scene.ribbonTriangles;
+        scene.terrainTriangles + static_cast<double>(spec.ribbons) * scene.ribbonTriangles;
     state.counters["triangles"] = triangles;
     // kIsIterationInvariantRate multiplies by the iteration count and divides by elapsed time,
-    // giving triangles drawn per second.
+    // giving triangles submitted per second, culled ones included.
     state.counters["tri/s"] =
         benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
+    // The device counts since its construction and this scene drew only the frames timed above, so
+    // kAvgIterations gives the batches per frame that the other threads set up before Present.
+    state.counters["early_batches"] =
+        benchmark::Counter(static_cast<double>(scene.device->EarlySetupBatches()),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_TerrainFrame(benchmark::State& state) {
-    Run(state, true, 0);
+    Run(state, {.terrain = true});
 }
 void BM_RibbonFrame(benchmark::State& state) {
-    Run(state, false, 6);
+    Run(state, {.ribbons = 6});
 }
 void BM_TerrainAndRibbonsFrame(benchmark::State& state) {
-    Run(state, true, 6);
+    Run(state, {.terrain = true, .ribbons = 6});
+}
+void BM_CulledTerrainFrame(benchmark::State& state) {
+    Run(state, {.terrain = true, .terrainCull = D3DCULL_CCW});
+}
+
+// The same four frames on the SSE2 set-up path.
+void BM_TerrainFrameSse2(benchmark::State& state) {
+    Run(state, {.terrain = true, .wideVectors = false});
+}
+void BM_RibbonFrameSse2(benchmark::State& state) {
+    Run(state, {.ribbons = 6, .wideVectors = false});
+}
+void BM_TerrainAndRibbonsFrameSse2(benchmark::State& state) {
+    Run(state, {.terrain = true, .ribbons = 6, .wideVectors = false});
+}
+void BM_CulledTerrainFrameSse2(benchmark::State& state) {
+    Run(state, {.terrain = true, .wideVectors = false, .terrainCull = D3DCULL_CCW});
 }
 
 // Real time is measured because the work spreads over the rasterising threads; the arguments 1 and
@@ -101,6 +140,15 @@
 BENCHMARK(BM_TerrainFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RibbonFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TerrainAndRibbonsFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CulledTerrainFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TerrainFrameSse2)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RibbonFrameSse2)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TerrainAndRibbonsFrameSse2)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CulledTerrainFrameSse2)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace lapquill
